When a check on a peer program's output fails, the workbook and the converted file are deleted with the test's temporary directory, so nothing is left to examine. Keep a failed test's files and say where they are; passing tests should still clean up.

TPeerDir gives a test a temporary directory and its destructor calls fs::remove_all on that directory unconditionally. The destructor runs whether the checks passed or not, so after a failure both the workbook and whatever the peer program made of it are gone. That is exactly when they are needed: a mismatch may come from our writer or from the peer's reader, and only the files can tell which. I want the destructor to ask testing::Test::HasFailure() and, if it is true, leave the directory in place and print its path on std::cerr. That output needs the iostream header.

Keeping the directory is not enough on its own, because the name depends only on the process id. With process id 4242, every TPeerDir in that process uses xlsb_linkpeers_4242, and the constructor starts by removing that path. If a test called First fails and a test called Second runs next in the same process, Second would wipe the files just kept. I therefore add the current test's name, which gives xlsb_linkpeers_4242_First and xlsb_linkpeers_4242_Second. It is still a single directory level under the temporary directory, so links resolved relative to the document's folder should come out as before.

I considered an environment variable that keeps the files on request, but that means running again after the failure, whereas the failing run already has the evidence. Printing the converted text in the assertion messages would flood the output and still lose the workbook. One subdirectory is not worth keeping: the converter's user profile, probably by far the largest part and no help with links. I remove "profile" even on failure; where a test has none, remove_all simply removes nothing.

A failed ASSERT_EQ returns from the test body after the failure is recorded, so the destructor sees it. An exception is different: it unwinds through TPeerDir before the framework records it, so the directory is still removed then. I accept that, since the aim is failed checks. No separate test seems worthwhile, because it would have to fail on purpose. A passing test still ends with the same fs::remove_all(path, ec).

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,14 +27,25 @@
   return std::system(("command -v " + name + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// The directory of one test's files, removed after the test. A failed test's directory stays and
+// its path is printed, so that the workbook and what the peer made of it can be examined.
 struct TPeerDir {
-  fs::path path = fs::temp_directory_path() / ("xlsb_linkpeers_" + std::to_string(getpid()));
+  // Named after the test as well as the process: the next test must not wipe a kept directory.
+  fs::path path = fs::temp_directory_path() /
+                  ("xlsb_linkpeers_" + std::to_string(getpid()) + "_" +
+                   testing::UnitTest::GetInstance()->current_test_info()->name());
   TPeerDir() {
     fs::remove_all(path);
     fs::create_directories(path);
   }
   ~TPeerDir() {
     std::error_code ec;
+    if (testing::Test::HasFailure()) {
+      // The converter's user profile says nothing about the links.
+      fs::remove_all(path / "profile", ec);
+      std::cerr << "Files of the failed test are kept in " << path.string() << "\n";
+      return;
+    }
     fs::remove_all(path, ec);
   }
 };
